DrawHqStrip repeats the same block geometry for terrain, subdued terrain and owner colours, so the numbering of the blocks is hard to read among pixel arithmetic. Make the block layout plain and state the geometry once, with the HQ strip's pixels unchanged.

DrawHqStrip calls strip.Fill three times, and each call multiplies a block number by kBlock and then passes 0, kBlock, kBlock. The only parts that differ are the block number and the palette index. The two terrain calls also share the expression MatchColor(TerrainColor(art, t, ...), 0, 0), whose fixed position matters: with real coordinates the match could dither the block into a pattern. That rule is explained in a comment inside the loop, while the code it governs is written twice.

I will put the geometry in a small helper, FillBlock, which takes a block number and an index, and the terrain match in another, TerrainIndex, which carries the explanation of the fixed position. The loops then read as the layout itself: t - 1, t + 30 and 26 + owner. One loop over all the blocks would need branches to tell the three ranges apart, which is harder to follow than two short loops. I also leave TerrainColor returning a colour, so that averaging and palette matching stay separate steps.

The strip is 186 x 3 pixels with 62 blocks, so kBlock is 3. For terrain 7, the present lines fill 3 x 3 squares at x = 18 and x = 111; the new ones pass blocks 6 and 37 and reach the same positions. For owner 2, both fill at x = 84 with kArtRed. The indices match too, because TerrainIndex passes the same colour and the same (0, 0) to MatchColor. The owner colours are ints, so their cast to uint8_t stays at the call.

The highest block filled is still 56, for the subdued terrain 26, so blocks 57 to 61 keep the white the strip starts with. DrawHqStrip keeps its signature, and its caller, which writes HQTERA.BMP, needs no change. A test should pin down that all nine pixels of a block are equal, that blocks 26 to 30 hold the owner colours in order, and that the last five blocks are kArtGameWhite.

@@ -37,6 +37,17 @@
     return {mean(0), mean(1), mean(2), 255};
 }
 
+// The palette index of a terrain's block. The fixed position (0, 0) gives the whole block one
+// index; real coordinates could dither it into a pattern.
+uint8_t TerrainIndex(const ArtSources& art, int type, bool subdued) {
+    return MatchColor(TerrainColor(art, type, subdued), 0, 0);
+}
+
+// Fills one block of the HQ strip, numbered from 0 at the left, with a single palette index.
+void FillBlock(ArtImage& strip, int block, uint8_t index) {
+    strip.Fill(block * kBlock, 0, kBlock, kBlock, index);
+}
+
 } // namespace
 
 ArtImage DrawSiteSheet(const ArtSources& art) {
@@ -57,13 +68,11 @@
     ArtImage strip(kStripBlocks * kBlock, kBlock, static_cast<uint8_t>(kArtGameWhite));
     static constexpr int kOwnerColors[5] = {kArtNeutral, kArtBlue, kArtRed, kArtGreen, kArtYellow};
     for (int t = 1; t <= 26; ++t) {
-        // The fixed position (0, 0) gives the whole block one index; real coordinates could dither
-        // it into a pattern.
-        strip.Fill((t - 1) * kBlock, 0, kBlock, kBlock, MatchColor(TerrainColor(art, t, false), 0, 0));
-        strip.Fill((t + 30) * kBlock, 0, kBlock, kBlock, MatchColor(TerrainColor(art, t, true), 0, 0));
+        FillBlock(strip, t - 1, TerrainIndex(art, t, false));
+        FillBlock(strip, t + 30, TerrainIndex(art, t, true));
     }
     for (int owner = 0; owner <= 4; ++owner) {
-        strip.Fill((26 + owner) * kBlock, 0, kBlock, kBlock, static_cast<uint8_t>(kOwnerColors[owner]));
+        FillBlock(strip, 26 + owner, static_cast<uint8_t>(kOwnerColors[owner]));
     }
     return strip;
 }
